The phonebook's Window menu can arrange windows and close them all, but it does not show which session windows are open or let the user go to one. When sessions lie behind the phonebook, the user has to move or tile windows to find the right one.

List the open session windows by title below Close All, up to date each time the menu opens, and bring a window to the front when it is picked. The first nine should have digit keys, and any further ones belong in a "More Windows" pop-up. With no session window open, the menu stays as it is.

The phonebook's menus are built entirely from `kCommands`: the loop in `buildPhonebookMenus()` walks the table and turns its rows into items. The Window rows include Cascade and Arrange Icons and end with Close All. They are fixed texts with fixed ids, so nothing in this menu depends on which windows are open. A user who has several sessions behind the phonebook can rearrange them all or close them all, but cannot pick one.

The main frame already has what is needed. `sessionWindows()` returns the MDI children other than the phonebook window, and `shell::bringToFront()` shows a child in front with the keyboard focus, restoring it if it was minimised. The frame also keeps a window list in a Window menu of its own, but the phonebook brings its own menus while it is active, so that list does not help here.

The list cannot be a set of table rows. A row is a constant with one text and one id, while the number of windows and their titles change while the program runs. Stretching the row type to cover this would complicate every other command for the sake of one menu. I prefer to leave the table as the description of the fixed commands and add the windows beside it, with a comment after the Close All row that says so.

The frame reserves ids from `ID_WINDOW_LIST_FIRST` for its own list, and sending such an id through `toFrame()` looks tempting. An id of that kind is only a position, though, and it is probably resolved against the list the frame last made for its own menu. If that list is older than the phonebook's, the wrong window comes up. So each item remembers the window itself and calls `bringToFront()` directly.

The right moment to make the list is `aboutToShow`. The menus already read their enabled and ticked states at that signal, so building the list there follows the same principle: nothing has to be told when a session opens, closes or changes its title. I connect a second handler in `menuOf`, only for the menu whose path is `kWindow`, and leave the general handler free of a special case.

The general handler recognises a command by converting the item's object name to a number, and it skips an item when the conversion fails. Items of the window list get the name "openWindow", which is not a number, so they are skipped and stay enabled. The same name tells `clearWindowItems()` which items to take out before the new ones go in. Without that step the menu would grow by a full list each time it opened. The comment in the general handler names only separators and pop-ups as items without a number, so it has to mention the windows as well.

Old items are removed from the menu at once but destroyed with `deleteLater()`. The menu therefore shows the right content immediately, and an action that might still be delivering its signal is not destroyed underneath it. The pop-up needs a little care, because its item belongs to the pop-up's `QMenu`. There I schedule the `QMenu` for deletion, and its item goes with it.

A window can disappear between the opening of the menu and the click, for example when a session closes by itself. The handler therefore holds a `QPointer` and does nothing once the window is gone. A raw pointer would be wrong here, since the item can outlive the window it names until the next time the menu opens.

Titles need some preparation before they become menu texts. Qt reads a single ampersand as a key marker and a tab as the start of the shortcut column. `simplified()` turns tabs and line breaks into single blanks, and ampersands are doubled. A long title is elided in the middle at a width of 60 average characters of the menu's font, because the start and the end of a title probably tell sessions apart best. The eliding comes before the doubling, so the cut can never split a doubled pair.

Take one open session window whose title is "R&D host", a tab, and "floor 2". Under the present lines the Window menu opens with its table rows and no trace of that window. Under the new lines a separator and one item follow Close All. The title becomes "R&D host floor 2" and then "R&&D host floor 2", and the item text is "&1 R&&D host floor 2". On screen it reads "1 R&D host floor 2", and the digit 1 picks it.

With eleven session windows, the first nine stand in the menu with the digits 1 to 9, and windows ten and eleven go into the "More Windows" pop-up without digits. I stop at nine because there is one digit key for each, and because a menu that grows with every session soon becomes awkward to read. Dropping the windows after the ninth would be simpler, but the user would then be unable to reach them from this menu. The pop-up is created when the tenth window is reached, so with nine or fewer it does not exist.

The phonebook itself is not listed. Its menus are shown while it is the active window, so an entry for it would only lead to where the user already is. That also means no item needs a tick. When `sessionWindows()` is empty, or when there is no main frame, the function returns before it adds the separator, so no stray line appears at the foot of the menu.

Nothing changes for the callers of this code. `phoneFrameCommands()` returns the same rows, and running or testing a command by id takes the same path as before, because the window items never pass through `phoneFrameRunCommand()`. The installation code receives the same list of top menus, and the Window menu holds just its table rows until it is first about to show.

A test should emit `aboutToShow` on the Window menu with no session windows and expect the item count to stay the same. With two sub-windows in the frame it should expect a separator and two items, and the same count after a second `aboutToShow`. Further cases are the ampersand and tab in a title, eleven windows giving nine numbered items and a pop-up of two, and a window destroyed after the menu was filled, whose item must then do nothing when triggered. Triggering an item for a living window should make it the current sub-window of the MDI area.

@@ -5,12 +5,16 @@
  * answer ids that arrive by other ways. Clicks and keys end in phoneFrameRunCommand(), which finds
  * the row, checks that it is enabled and calls its action, while ids outside the table go to the
  * main frame. The tests read the current state whenever a menu opens, so the menus keep no state
- * of their own.
+ * of their own. The Window menu ends with the open session windows, which no row can describe:
+ * refreshWindowItems() lists them anew each time that menu opens.
  */
 #include "phonebook/framemenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <functional>
@@ -284,6 +288,7 @@
     {57649, "&Arrange Icons", kWindow, toFrame, nullptr, nullptr},
     {0, nullptr, kWindow, nullptr, nullptr, nullptr},
     {33266, "C&lose All", kWindow, toFrame, closeAll, nullptr},
+    // The open session windows follow here while the menu shows (refreshWindowItems()).
     {33065, "&Telvane Help Topics", kHelp, toFrame, nullptr, nullptr},
     // The tips and the help pages send the user here (the frame's command, Shift+F1).
     {57668, "What's &This?\tShift+F1", kHelp, toFrame, nullptr, nullptr},
@@ -308,6 +313,75 @@
   for (const PhoneFrameCommand& c : kCommands)
     if (c.id == id && id != 0) return &c;
   return nullptr;
+}
+
+// ---- the open session windows in the Window menu
+
+// The object name of the items made for the window list, its separator and pop-up included. It is
+// not a number, so these items are never taken for commands of the table.
+constexpr const char* kWindowItem = "openWindow";
+// This many windows stand in the menu itself, one for each of the digit keys 1 to 9. The others
+// go into a pop-up, so the menu stays short however many sessions are open.
+constexpr int kNumberedWindows = 9;
+// The widest title shown, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 60;
+
+// The item text for a window; number is the digit key that picks it, 0 for none.
+QString windowItemText(const QMenu& menu, const QMdiSubWindow& window, int number) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  // simplified() also turns a tab into a blank; a menu would show the text after a tab as a key.
+  QString title = metrics.elidedText(window.windowTitle().simplified(), Qt::ElideMiddle,
+                                     metrics.averageCharWidth() * kWindowTitleChars);
+  // A single ampersand would mark a key. They are doubled after the cut, which could otherwise
+  // split a pair.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return number ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+void addWindowItem(QMenu* menu, QMdiSubWindow* window, int number) {
+  QAction* a = menu->addAction(windowItemText(*menu, *window, number));
+  a->setObjectName(QString::fromLatin1(kWindowItem));
+  // The window may close while the item still exists; the item then does nothing.
+  QPointer<QMdiSubWindow> target = window;
+  QObject::connect(a, &QAction::triggered, a, [target] {
+    if (target) shell::bringToFront(target.data());
+  });
+}
+
+// Takes the items of the last list out of the menu; the table's own items stay.
+void clearWindowItems(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* a : items) {
+    if (a->objectName() != QLatin1String(kWindowItem)) continue;
+    menu->removeAction(a);
+    // The item of a pop-up belongs to the pop-up and goes with it.
+    if (QMenu* popup = a->menu())
+      popup->deleteLater();
+    else
+      a->deleteLater();
+  }
+}
+
+// Lists the session windows open now at the end of the menu. The phonebook is left out: its menus
+// show only while it is the active window.
+void refreshWindowItems(QMenu* menu) {
+  clearWindowItems(menu);
+  if (!frame()) return;
+  const QList<QMdiSubWindow*> windows = frame()->sessionWindows();
+  if (windows.isEmpty()) return;
+  menu->addSeparator()->setObjectName(QString::fromLatin1(kWindowItem));
+  QMenu* more = nullptr;
+  for (int i = 0; i < windows.size(); ++i) {
+    if (i < kNumberedWindows) {
+      addWindowItem(menu, windows[i], i + 1);
+      continue;
+    }
+    if (!more) {
+      more = menu->addMenu(QStringLiteral("&More Windows"));
+      more->menuAction()->setObjectName(QString::fromLatin1(kWindowItem));
+    }
+    addWindowItem(more, windows[i], 0);
+  }
 }
 
 // The keys of the menu's commands.
@@ -378,14 +452,18 @@
     QObject::connect(self, &QMenu::aboutToShow, self, [c, self] {
       for (QAction* a : self->actions()) {
         bool ok = false;
-        // The command id travels in the object name set when the item is added. Separators and
-        // pop-ups have no number there, so the conversion fails and they are left alone.
+        // The command id travels in the object name set when the item is added. Separators,
+        // pop-ups and the listed windows have no number there, so the conversion fails and they
+        // are left alone.
         uint32_t id = a->objectName().toUInt(&ok);
         if (!ok) continue;
         a->setEnabled(phoneFrameCommandEnabled(*c, id));
         if (const PhoneFrameCommand* cmd = find(id); cmd && cmd->checked) a->setChecked(cmd->checked(*c));
       }
     });
+    // The Window menu also lists the open session windows, read from the frame at each opening.
+    if (path == kWindow)
+      QObject::connect(self, &QMenu::aboutToShow, self, [self] { refreshWindowItems(self); });
     return m;
   };
   for (const PhoneFrameCommand& cmd : kCommands) {
